The upload type tests read a reader's types in a single pass from the first one and then drop the reader. With several listed types, that cannot show whether an enumeration continues correctly from the middle, whether a copy moves independently, or whether a lookup agrees with the trimmed names. Please cover these cases for an upload with several types, because callers may rely on them.

At present typesOf() writes the bytes to a temporary file, builds an UploadTypeReader, walks one enumeration from its first item to its end and returns the strings. Both the reader and the enumeration are gone when it returns. A test that uses it can therefore compare the complete list, but it cannot stop halfway, restart, copy the enumeration or ask the same reader containsType(). The containsType() checks on the reader named changed only concern the default types "Calendar" and "Notebook", so they say nothing about types that come from a right-menu list.

The collecting loop is useful for more than a fresh enumeration, so I move it into remainingTypes(), which takes an UploadedTypeEnumeration by value and gathers everything from its current item on. typesOf() then passes it reader.getEnumeration() and returns the same list as before. Taking the enumeration by value matters, because the caller's own position stays put and can be checked afterwards. I could instead let typesOf() take a number of items to skip, but the reader would still be hidden inside it, and neither copies nor lookups could be tested that way.

The new test uses one upload with the page table {1, 2, 3} and four listed items: " Memo ", "Todo", "Alpha" and "Unused", with ids 1 to 4. Item 4 is not in the page table, so its type does not count. The reader should therefore hold "Memo", "Todo" and "Alpha", in list order. For these bytes, typesOf() gives that list of three both with the present loop and with the helper. What the helper adds is the view from the middle: after one advance(), remainingTypes(e) gives "Todo" and "Alpha", while e.getItem() is still "Todo".

Next I copy the advanced enumeration, restart the copy and expect all three types from it, while the first enumeration must still stand on "Todo". This would catch a restart() that resumes from the wrong item, which an upload with a single type could not reveal. It would also catch copies that share a position. UploadedTypeEnumeration refers to its reader and must not outlive it, so the reader is a local variable that stays alive for the whole test. In typesOf() the reader also lives until the helper has returned its vector.

The lookups belong in the same test, since containsType() is an exact comparison against the set that the enumeration walks. "Memo" must be found and " Memo " must not, which pins down that the trimmed text is what gets stored. "Unused" must be absent because no page table entry uses item 4, and "Notebook" must be absent because the upload names types of its own. That last check names the initial default type, and the preceding test sets this default back to "Notebook" before its last two checks, so the order of the tests does not matter here.

@@ -31,6 +31,16 @@
     return body;
 }
 
+// The types from the enumeration's current item on. It walks a copy, so the caller's enumeration
+// stays where it is.
+std::vector<std::string> remainingTypes(UploadedTypeEnumeration e) {
+    std::vector<std::string> types;
+    for (; e.hasMore(); e.advance()) {
+        types.push_back(e.getItem());
+    }
+    return types;
+}
+
 std::vector<std::string> typesOf(const std::string& bytes) {
     const zoq::test::TempDir dir;
     const std::string path = (dir.path() / "upload.bin").string();
@@ -38,11 +48,7 @@
     // before the reader opens it.
     std::ofstream(path, std::ios::binary) << bytes;
     const UploadTypeReader reader(path);
-    std::vector<std::string> types;
-    for (UploadedTypeEnumeration e = reader.getEnumeration(); e.hasMore(); e.advance()) {
-        types.push_back(e.getItem());
-    }
-    return types;
+    return remainingTypes(reader.getEnumeration());
 }
 
 TEST(UploadTypeReaderTest, TypesComeFromTheUsedItemsInListOrder) {
@@ -108,6 +114,32 @@
     EXPECT_FALSE(changed.containsType("Notebook"));
 }
 
+TEST(UploadTypeReaderTest, ListedTypesCanBeLookedUpAndWalkedFromAnyItem) {
+    const zoq::test::TempDir dir;
+    const std::string path = (dir.path() / "upload.bin").string();
+    Upload u;
+    u.start3().pageTable({1, 2, 3}).event(
+        78, rightMenu({{1, " Memo "}, {2, "Todo"}, {3, "Alpha"}, {4, "Unused"}}), 1);
+    std::ofstream(path, std::ios::binary) << u.bytes();
+    const UploadTypeReader reader(path);
+    // The lookup knows the trimmed text only, and the default plays no part beside listed types.
+    EXPECT_TRUE(reader.containsType("Memo"));
+    EXPECT_FALSE(reader.containsType(" Memo "));
+    EXPECT_FALSE(reader.containsType("Unused"));
+    EXPECT_FALSE(reader.containsType("Notebook"));
+
+    const std::vector<std::string> all = {"Memo", "Todo", "Alpha"};
+    const std::vector<std::string> afterFirst = {"Todo", "Alpha"};
+    UploadedTypeEnumeration e = reader.getEnumeration();
+    e.advance();
+    EXPECT_EQ(remainingTypes(e), afterFirst);
+    // Restarting a copy must not move the enumeration it was made from.
+    UploadedTypeEnumeration copy = e;
+    copy.restart();
+    EXPECT_EQ(remainingTypes(copy), all);
+    EXPECT_EQ(e.getItem(), "Todo");
+}
+
 TEST(UploadTypeReaderTest, AFileOfNoKnownFormatFailsWithTheReadersError) {
     const zoq::test::TempDir dir;
     const std::string path = (dir.path() / "text.txt").string();
